Some of the I/O tests leave files or directories in the system's temporary directory on every run. Others clean up only if they reach their last line, so an early end leaves files behind or leaves the process in the wrong working directory. Whatever a test puts on disk should be gone when it ends, however it ends, and the working directory should be restored.

The tests claiming that a refused transfer creates no file look for just one file name. They should notice any file that appears, and the closed-stream test should also cover list-directed and namelist transfers.

These tests exercise a library that opens, reads and writes real files, so most of them need something on disk. Today most of those tests build their own path by hand from `temp_directory_path()`, a prefix such as `fio_stream_` or `fio_nl_`, and the process id. Cleanup is left to each test, and they do not agree on it.

The clearest case is the closed-stream test. It creates a directory named `fio_closed_` plus the process id, makes it the working directory, and finishes by restoring the old working directory. It never deletes the directory it made, so even a passing run leaves one behind. The stream test, the namelist round trip and the test of successive groups likewise write a text file into the shared temporary directory and leave it there.

The other tests do clean up, but only with a statement at the end of their normal path. In the comparison with libf2c, `std::filesystem::remove(path)` is the last line of the loop body, after two `ASSERT_EQ` checks on the opens. If either check fails, the test function returns at once and the file stays. The text-input test that changes the working directory is more exposed: its `ASSERT_EQ` on unit 47 comes before both the `current_path(old)` call and the `remove_all(dir)` call. A failure there leaves the whole process inside that test's directory, and any later test that uses a relative path starts from the wrong place.

The cause is the same wherever a test does clean up: cleanup is an ordinary statement, and a fatal check or an exception skips it. In C++ the natural remedy is an object whose destructor does the work. A local `TempDir` is destroyed on a normal return, on the early return of an `ASSERT`, and when an exception unwinds through the test body into the framework's handler.

I considered adding the missing `remove` calls instead. That would fix passing runs but keep the weakness on failing ones, which are the runs where side effects cause the most confusion. I also considered a fixture class with `TearDown`, but it would mean turning the tests into `TEST_F`, including those that touch no file at all. A local object is needed only where a test uses the disk, and it leaves the suite and test names as they are.

`TempDir` names its directory after the running test and the process id. I take the name from `current_test_info()`, so no test has to invent a prefix. Two processes running at once have different ids and cannot collide. Process ids do get reused, though, and a killed process never runs its destructors, so the constructor first calls `remove_all` on the name and then creates the directory. Each test therefore starts with an empty directory, which the new checks rely on. The constructor uses the throwing overloads on purpose: if the directory cannot be made, the test should fail there with a clear message.

The destructor must not throw, so it uses the `std::error_code` overloads and ignores the result. The order inside it matters as well. It restores the working directory first, if `enter()` was called, and only then removes the tree, so the process does not remain in a directory that no longer exists. An empty `old_` means that the test never entered the directory, so nothing is restored. Copying is deleted, because two objects owning one directory would remove it twice.

Take a process with id 4321 and a temporary directory of `/tmp`. Under the present lines the stream test writes `/tmp/fio_stream_4321.txt`, and that file is still there afterwards. Under the new lines it writes `/tmp/fio_StreamsWriteRewindBackspaceAndRead_4321/stream.txt`, and both the file and its directory are gone when the test ends. What goes through the streams is the same, since only the path differs.

A private directory also lets me sharpen two weak checks. The closed-stream test asks whether `fort.77` exists, and the text-input test asks the same about `fort.46`. Each question covers exactly one name. `entries()` returns the set of names in the directory, and comparing it with an empty set covers those two names and any other. I return a set of strings rather than a plain yes or no because a failed `EXPECT_EQ` then prints the names of the files that turned up.

The bad file name shows the difference. `open_text_input` is given a three-character name made of `a`, a NUL byte and `b`, and the test expects `kBadFileName`. Suppose the function returned that status but had already created a file through the C string, which stops at the NUL. A file called `a` would then sit in the working directory. The present lines look only for `fort.46`, and do so before that call, so they would pass. The new lines compare `entries()` again after the unreadable and badly named inputs, see a set holding `a`, and fail.

The closed-stream test also covers only two of the ways to transfer data, `write` and `read` with a format. The bridge's contract is that no transfer is made on a stream that is not open and that such a transfer returns `kNotOpen`. List-directed and namelist transfers are probably guarded in separate functions, so one of them could lose its guard while this test still passed. I therefore add `write_list`, `read_list`, `write_namelist` and `read_namelist` on unit 77, each expecting `kNotOpen`, and then check that `x` is still 0 and the directory is still empty.

With a helper that can write a file, the small blocks that open an `std::ofstream` just to produce input become calls to `dir.file(...)`. It writes in binary mode, as `temp_file` already does, so the bytes reach the disk as given. That leaves `temp_file` with no purpose, and I drop it so that there is only one way to make a test file. In the comparison loop every case can reuse one name, because opening an `std::ofstream` for output truncates what the previous case wrote.

There is one limit to accept. `TempDir` does not close units, so a test that ends early can still leave a unit connected to a file whose name has been removed. On the POSIX systems that `unistd.h` implies, removing an open file is allowed and its space is freed once it is closed. Closing units from the directory object would tie it to unit numbers it has no reason to know, so I keep the two matters apart.

What should be verified is that the existing expectations carry over: the same statuses, the same values, and the same text passed to each read. The checks for `fort.77` and `fort.46` become stronger, since an empty directory contains neither. The library itself is untouched, so the new expectations rest only on its stated contract for closed streams and refused names. Besides the full suite, a useful manual check is to force one `ASSERT_EQ` to fail and confirm that the temporary directory is clean afterwards.

@@ -9,11 +9,62 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The directory of one test: empty at first, and removed with all it holds when the test ends,
+// also when an ASSERT or an exception ends it early. A test makes at most one, since the
+// directory bears the name of the test.
+class TempDir {
+ public:
+  TempDir() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = std::filesystem::temp_directory_path() /
+           (std::string("fio_") + test->name() + "_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir_);  // a killed process of the same number may have left it
+    std::filesystem::create_directories(dir_);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    if (!old_.empty()) std::filesystem::current_path(old_, ignored);
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Makes this the working directory until the test ends; called at most once.
+  void enter() {
+    old_ = std::filesystem::current_path();
+    std::filesystem::current_path(dir_);
+  }
+  // The full name of the directory itself.
+  std::string root() const { return dir_.string(); }
+  // The full name of `name` in the directory; nothing is created.
+  std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // Writes `text` as it stands to the file `name` and returns its full name.
+  std::string file(const std::string& name, const std::string& text) const {
+    const std::string full = path(name);
+    std::ofstream(full, std::ios::binary) << text;
+    return full;
+  }
+  // The names of what the directory holds.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::filesystem::path old_;  // empty until enter()
+};
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
@@ -37,15 +88,18 @@
 }
 
 TEST(Fio, TransferOnClosedStreamWritesNoFortFile) {
-  const auto dir = std::filesystem::temp_directory_path() / ("fio_closed_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  TempDir dir;
+  dir.enter();
   EXPECT_EQ(fio::write(77, "(A)", "lost"), fio::kNotOpen);
   int x = 0;
   EXPECT_EQ(fio::read(77, "(I5)", x), fio::kNotOpen);
-  EXPECT_FALSE(std::filesystem::exists(dir / "fort.77"));
-  std::filesystem::current_path(old);
+  EXPECT_EQ(fio::write_list(77, x), fio::kNotOpen);
+  EXPECT_EQ(fio::read_list(77, x), fio::kNotOpen);
+  const fio::NamelistVar vars[] = {{"X", &x, false, 1}};
+  EXPECT_EQ(fio::write_namelist(77, "INPUT", vars), fio::kNotOpen);
+  EXPECT_EQ(fio::read_namelist(77, "INPUT", vars), fio::kNotOpen);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(dir.entries(), std::set<std::string>{});  // neither fort.77 nor any other file
 }
 
 TEST(Fio, InternalReadsDistinguishNumbers) {
@@ -61,7 +115,8 @@
 }
 
 TEST(Fio, StreamsWriteRewindBackspaceAndRead) {
-  const std::string path = (std::filesystem::temp_directory_path() / ("fio_stream_" + std::to_string(::getpid()) + ".txt")).string();
+  const TempDir dir;
+  const std::string path = dir.path("stream.txt");
   ASSERT_EQ(fio::open(40, path), 0);
   fio::write(40, "(A)", "first");
   fio::write(40, "(I4,1X,F6.2)", 12, 3.25);
@@ -105,11 +160,9 @@
   EXPECT_DOUBLE_EQ(th[0], -0.1);
   fio::close(42);
 
-  const std::string path = (std::filesystem::temp_directory_path() / ("fio_nl_" + std::to_string(::getpid()) + ".txt")).string();
-  {
-    std::ofstream out(path);
-    out << " &OTHER x=1 /\n &input lam=0, TH(2)=0.5 $end\n $INPUT lam=3 bogus=5 /\n";
-  }
+  const TempDir dir;
+  const std::string path = dir.file(
+      "groups.txt", " &OTHER x=1 /\n &input lam=0, TH(2)=0.5 $end\n $INPUT lam=3 bogus=5 /\n");
   ASSERT_EQ(fio::open(42, path, "OLD"), 0);
   EXPECT_EQ(fio::read_namelist(42, "INPUT", vars), 0);
   EXPECT_EQ(lam, 0);
@@ -133,11 +186,9 @@
 // The reader keeps a name table per group; a group read with another list of variables (the
 // same frame, so the same stack addresses) must still find its own names.
 TEST(Fio, SuccessiveGroupsWithDifferentVariablesAreReadCorrectly) {
-  const std::string path = (std::filesystem::temp_directory_path() / ("fio_nl_lists_" + std::to_string(::getpid()) + ".txt")).string();
-  {
-    std::ofstream out(path);
-    out << " &INPUT A=1 /\n &INPUT B=2 /\n &INPUT A=3 /\n";
-  }
+  const TempDir dir;
+  const std::string path =
+      dir.file("groups.txt", " &INPUT A=1 /\n &INPUT B=2 /\n &INPUT A=3 /\n");
   ASSERT_EQ(fio::open(43, path, "OLD"), 0);
   int a = 0, b = 0;
   EXPECT_EQ(read_one(43, "A", a), 0);
@@ -151,14 +202,6 @@
 }  // namespace
 
 namespace {
-
-std::string temp_file(const std::string& what, const std::string& text) {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("fio_text_" + what + "_" + std::to_string(::getpid()) + ".txt"))
-                               .string();
-  std::ofstream(path, std::ios::binary) << text;
-  return path;
-}
 
 // Runs the reads named by the letters of `ops` on `unit` and tells, read by read, the status
 // and what was read: A "(A)" into 8 characters, L three doubles and I two integers
@@ -237,16 +280,16 @@
       {"rewind", "one\ntwo\n", "AARAA"},
       {"numbers that cannot be read", "12e\n+\n1.5,2.5 3\n", "LBBIL"},
   };
+  const TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = temp_file("reference", c.text);
+    const std::string path = dir.file("reference.txt", c.text);
     ASSERT_EQ(fio::open(44, path, "OLD"), 0);
     const std::string from_file = read_trace(44, c.ops);
     fio::close(44);
     ASSERT_EQ(fio::open_text_input(45, path), 0);
     EXPECT_EQ(read_trace(45, c.ops), from_file);
     fio::close(45);
-    std::filesystem::remove(path);
   }
 }
 
@@ -289,32 +332,28 @@
 // Nothing is ever written to a text input (no fort.N appears either); a file that cannot be
 // read, or a name that cannot be one, leaves the unit closed; read_line needs a text input.
 TEST(TextInput, NeverWrittenAndUnreadableFiles) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("fio_text_dir_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  TempDir dir;
+  dir.enter();
   fio::open_text(46, "x\n");
   EXPECT_TRUE(fio::is_open(46));
   EXPECT_EQ(fio::write(46, "(A)", "lost"), fio::kNotOpen);
-  EXPECT_FALSE(std::filesystem::exists(dir / "fort.46"));
+  EXPECT_EQ(dir.entries(), std::set<std::string>{});
   EXPECT_EQ(fio::close(46), 0);
   EXPECT_FALSE(fio::is_open(46));
   std::string line;
   EXPECT_EQ(fio::read_line(46, line), fio::kNotOpen);
 
-  EXPECT_EQ(fio::open_text_input(46, (dir / "none").string()), fio::kCannotRead);
+  EXPECT_EQ(fio::open_text_input(46, dir.path("none")), fio::kCannotRead);
   EXPECT_FALSE(fio::is_open(46));
-  EXPECT_EQ(fio::open_text_input(46, dir.string()), fio::kCannotRead);  // a directory
+  EXPECT_EQ(fio::open_text_input(46, dir.root()), fio::kCannotRead);  // a directory
   EXPECT_FALSE(fio::is_open(46));
   EXPECT_EQ(fio::open_text_input(46, "   "), fio::kBadFileName);
   EXPECT_EQ(fio::open_text_input(46, std::string("a\0b", 3)), fio::kBadFileName);
-
-  ASSERT_EQ(fio::open(47, (dir / "plain").string()), 0);  // a stream, not a text input
+  EXPECT_EQ(dir.entries(), std::set<std::string>{});  // no refused name was created
+
+  ASSERT_EQ(fio::open(47, dir.path("plain")), 0);  // a stream, not a text input
   EXPECT_EQ(fio::read_line(47, line), fio::kNotOpen);
   fio::close(47);
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(dir);
 }
 
 // A byte above 127 reaches the list-directed and namelist readers as an invalid character:
@@ -340,7 +379,8 @@
 // A failed internal list-directed or namelist read after reads of a file returns its error:
 // libf2c would otherwise end the record through the file read's own hook, on no file.
 TEST(Fio, InternalReadErrorsAfterFileReads) {
-  const std::string path = temp_file("hook", "abc\n");
+  const TempDir dir;
+  const std::string path = dir.file("hook.txt", "abc\n");
   int a = 0, b = 0;
   const auto failed_file_read = [&] {
     ASSERT_EQ(fio::open(44, path, "OLD"), 0);
@@ -358,7 +398,6 @@
   fio::close(45);
   EXPECT_EQ(fio::read_text_namelist(" $INPUT A=7 $END\n", "INPUT", vars), 0);
   EXPECT_EQ(a, 7);
-  std::filesystem::remove(path);
 }
 
 }  // namespace
